ChildProcess::Kill can hang a test run forever. When it is called with a signal that the child ignores, blocks or handles without exiting, such as SIGTERM, it waits for an end that never comes. Kill should give such a child a limited time to end by itself, then force it to end and reap it. Kill(SIGKILL) should behave as it does today.

Kill sends the requested signal to the child's process group, falls back to the child's pid if that fails, and then calls waitpid with no options. That call has no time limit, so it is only safe when the signal is certain to end the child. SIGKILL gives that certainty, but the parameter accepts any signal. With SIGTERM, the outcome depends on the child: it may ignore the signal, block it, or get stuck in its own shutdown handler. A stopped child does not act on SIGTERM either until it is continued. In each of these cases the test process sits in waitpid, and no deadline inside this class rescues it.

I keep the polite signal, because a caller who picks SIGTERM probably wants the child to clean up after itself. Sending SIGKILL right after it would defeat that, and turning every signal into SIGKILL would ignore the argument. Instead, Kill waits a bounded time and escalates only if the child is still there. WaitFor already does a bounded wait and records the exit code, so I use it rather than write a second polling loop. I set the limit to 10000 ms, which is generous for an orderly shutdown and still short enough for a test run. The group signal with its fallback is now needed twice, so it moves into a small helper.

Take a child that ignores SIGTERM. At present, Kill(SIGTERM) delivers the signal successfully and then blocks in waitpid for as long as the child lives. With the new logic, WaitFor gives up after about 10 seconds, Running returns true, the group gets SIGKILL, and waitpid returns with a recorded code of 137. Now take a child that dies of SIGTERM after 300 ms. Both versions record 143, and the new one returns within roughly one 10 ms poll of the child's end, without sending SIGKILL.

The child may also end between the last poll in WaitFor and the escalation. Checking Running once more covers this: it reaps the child in that case, and Kill returns without signalling a pid that is no longer ours. The same check stops the escalation when waiting on the child fails altogether, because there is then no known living child to kill. For SIGKILL the grace period is skipped, so that path still signals once and goes straight to the blocking waitpid. This matters because the test fixtures call Kill with SIGKILL in their TearDown methods, and they should not become slower.

The comment at the top says that Kill signals the group and then blocks in waitpid, which is no longer the full story, so it needs new wording. A test should spawn a shell that traps and ignores SIGTERM, make sure the trap is in place, call Kill(SIGTERM), and check that it returns and that WaitFor(0, &code) then gives 137. A second case with an ordinary sleep should give 143, which pins down that a child that obeys the signal is not forced.

@@ -3,7 +3,8 @@
  * tracks, waits for and reaps them. Spawn builds the child's environment from the test's own,
  * sends standard input from /dev/null and output to an optional log, and can leave one descriptor
  * open across exec. Running polls with WNOHANG, and WaitFor calls it every 10 ms until a deadline.
- * Kill signals the group and then blocks in waitpid. reaped_ stops a second wait, and the
+ * Kill signals the group and reaps the child. A child that is still running kKillGraceMs after a
+ * signal other than SIGKILL is then sent SIGKILL. reaped_ stops a second wait, and the
  * destructor and move assignment kill any child not yet reaped.
  */
 #include "child_process.h"
@@ -24,6 +25,14 @@
 namespace tarn::e2e {
 
 namespace {
+
+// How long Kill lets a child act on a signal other than SIGKILL before it forces the end.
+constexpr int kKillGraceMs = 10000;
+
+// Signals the process group that `pid` leads, or `pid` alone when the group cannot be signalled.
+void SignalGroup(pid_t pid, int signal) {
+    if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+}
 
 // Gives a shell-style code: the exit status, or 128 plus the signal number (SIGKILL, 9, gives
 // 137). Any other status, such as a stopped child, gives -1.
@@ -148,9 +157,19 @@
 void ChildProcess::Kill(int signal) {
     if (pid_ <= 0 || reaped_) return;
     // The whole group: a package process takes its player down with it.
-    if (::kill(-pid_, signal) != 0) ::kill(pid_, signal);
+    SignalGroup(pid_, signal);
+    if (signal != SIGKILL) {
+        // The child may ignore, block or handle any other signal, and a stopped child does not act
+        // on it, so the wait for it has a limit.
+        if (WaitFor(kKillGraceMs)) return;
+        // The child may have ended since the last poll, or waitpid may have failed. Neither leaves
+        // a child to force.
+        if (!Running()) return;
+        SignalGroup(pid_, SIGKILL);
+    }
     int status = 0;
-    // Blocks until the child ends, then records its decoded status.
+    // The child has been sent SIGKILL, which it cannot refuse. Blocks until it ends, then records
+    // its decoded status.
     if (waitpid(pid_, &status, 0) == pid_) {
         reaped_ = true;
         exitCode_ = DecodeStatus(status);
